When something goes wrong while the host answers the browser, too little comes out. An unreadable script error is reported as one unsupported property, even if the event object is missing, and the script's own message is lost. A control that refuses to switch its drop registration is ignored. An error from the replacement popup menu, OnMaskedCtrlChar or OnUnload leaves the callback, so the browser misses an answer that was already settled. Reports should give the real cause and whatever is known of the script error, and in those three cases the error should be reported while the browser still gets S_OK.

The script error path is where the most information gets lost. ScriptErrorProperty has one condition for two different faults: a null event, and a GetProperty call that fails. Both end in the text "'%s' is not supported." with the property name filled in. Since errorline is read first, a script error that arrives without any event object is reported as "'errorline' is not supported.", which sends the reader looking for the wrong fault.

The second loss there is the script error itself. The first failing read throws, so the reads after it never happen and the values before it are dropped. OnScriptError does not run in that case, which means the report is the only trace left of the error. That trace currently says nothing about the script's message, the line or the page.

Take an event object that answers 12 for errorline, 4 for errorCharacter, "Object expected" for errorMessage and "page.htm" for errorUrl, but returns E_INVALIDARG for errorCode. Today the report reads "'errorCode' is not supported." and errorMessage is never asked for. With the new lines it reads "'errorCode' is not supported. Script error: Object expected (line 12, character 4, code ?, URL page.htm)." The old sentence is still at the front, and what the user actually needs follows it.

To get there, ScriptErrorProperty stops throwing on a failed read. It appends a sentence to a failures string and returns "?", and Exec decides after all five reads whether there is anything to raise. If two properties fail, one report names both, so nobody has to fix the first to discover the second. The question mark keeps the summary readable where an empty string would leave a hole after "code".

I considered calling OnScriptError with whatever could be read. I decide against it, because the present rule is that the handler runs only when all five texts are available, and a handler may well rely on that, for example by converting the line to a number. Only the report gets richer; the condition for running the handler stays as it is.

The failure code matters as well. IScriptErrorEvent documents E_INVALIDARG for a name the object lacks, so "is not supported" is the right wording for that code alone. Any other failure is a read that went wrong, and it becomes "could not be read" with the code in hexadecimal. The missing object is checked before any read and gets its own sentence. So does an object that does not offer IScriptErrorEvent, with the code that the interface request returned.

A script's message is arbitrary text and can contain a percent sign. For that reason the finished report goes to Exception::CreateFmt as the argument of a plain "%s" and never as the format. That also keeps the call in the form this code already uses, with a single C string argument.

The drop registration fails in the opposite way: it says nothing at all. The HRESULT of put_RegisterAsDropTarget is discarded, so a control asked to stop accepting drops can refuse, and nobody learns why dropped files still navigate it. If the call returns E_FAIL while value is false, nothing happens today. The new lines report "The browser could not be unregistered as a drop target (0x80004005)."

I keep that as a report and do not turn it into a different return value. The return value of GetDropTarget tells the browser which drop target to use, and a failed registration is not an answer to that question. A control without IWebBrowserDropRegistration stays silent as before, since the comment above the lambda says that this case is meant to do nothing.

The last group is three calls whose result has no influence on the answer. After PopupMenu->Popup, after OnMaskedCtrlChar and after OnUnload the code goes on to return S_OK whatever the call did. If the call throws, however, that return is never reached. A masked key whose handler fails would then no longer be marked as handled by this method, although the key was already found in DisableCtrlShortcuts.

The remedy is already in the script error branch: catch everything, call ReportHandlerError and go on with the fixed answer. ReportHandlerError is documented for exactly this purpose, and it has to be called inside a catch block. With three more calls plus the drop registration needing the same frame, I put it in one small template, ReportErrorsOf, and let the script error branch use it too. Repeating the try block five times would bury the one line that matters in each place.

The consequence for code that calls these methods directly is that an exception from one of those three calls no longer reaches it. I think that is right, because ReportHandlerError's own description says that such errors never travel back into the control. The object that forwards the browser's questions probably catches exceptions too, which still has to be checked. Even if it does, it cannot know that S_OK was already settled here, so catching close to the call is better. Each error is caught once and therefore reported once.

The rest is small. The code text needs std::snprintf and so the cstdio header, and a buffer of 11 characters holds "0x", eight digits and the terminator. ScriptErrorProperty takes a reference now, because Exec has ruled out a null event before the first read. No declaration in a header has to move, since all the helpers are local to this source file.

Tests should pin down the report for one lacking property, for two at once, for a read that fails with E_FAIL, and for a call with pvaIn null, and should check each time that OnScriptError did not run. A complete event object must still reach the handler with its five texts. For the fixed answers, a throwing OnUnload and a throwing OnMaskedCtrlChar should each give one report and S_OK. A control whose put_RegisterAsDropTarget fails should give one report and leave the returned value as it is with a willing control.

@@ -10,6 +10,7 @@
 #include "EwbCore.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 #include "Dialogs.h"
@@ -106,13 +107,47 @@
 constexpr DWORD kExplorerUnload = 37;
 constexpr DWORD kRefreshCommands[] = {2300, 6041, 6042};
 
-// One property of a script error's event object, as text.
-std::string ScriptErrorProperty(IScriptErrorEvent* event, const char* name) {
+// A failure code as the reports show it; E_FAIL gives "0x80004005".
+std::string FailureCodeText(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Raises a finished report. The text travels as an argument and not as the format, because a
+// script's own message may hold percent signs.
+[[noreturn]] void RaiseReport(const std::string& text) {
+    throw Exception::CreateFmt("%s", text.c_str());
+}
+
+// Runs a call whose failure must not change the answer to the browser: an error that escapes the
+// call is reported here, and the caller goes on to its answer.
+template <class TCall> void ReportErrorsOf(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportHandlerError();
+    }
+}
+
+// One property of a script error's event object, as text. A failed read adds a sentence to
+// failures and gives "?", so Exec can read the other properties before it reports.
+std::string ScriptErrorProperty(IScriptErrorEvent& event, const char* name,
+                                std::string& failures) {
     TVariant value;
-    // A missing event object or a failed read throws; Exec catches it, reports it and skips
-    // OnScriptError for that error.
-    if (!event || FAILED(event->GetProperty(AnsiToWide(name), value))) {
-        throw Exception::CreateFmt("'%s' is not supported.", name);
+    const HRESULT read = event.GetProperty(AnsiToWide(name), value);
+    if (FAILED(read)) {
+        if (!failures.empty()) {
+            failures += ' ';
+        }
+        failures += "'" + std::string(name) + "' ";
+        // E_INVALIDARG stands for a name the object lacks; any other code is a read that failed.
+        if (read == E_INVALIDARG) {
+            failures += "is not supported.";
+        } else {
+            failures += "could not be read (" + FailureCodeText(read) + ").";
+        }
+        return "?";
     }
     // Numbers become decimal text and booleans "True" or "False"; any other kind gives an empty
     // string rather than an error.
@@ -160,7 +195,8 @@
             // The browser passes where the pointer is; no toolkit can be asked for a global
             // cursor position on every display.
             const POINT at = ppt ? *ppt : POINT{};
-            PopupMenu->Popup(at.x, at.y);
+            // The browser's menu stays suppressed even when this menu fails.
+            ReportErrorsOf([&] { PopupMenu->Popup(at.x, at.y); });
         }
         // S_OK keeps the browser's menu away even when no PopupMenu is set, so then no menu shows
         // at all.
@@ -181,7 +217,8 @@
         const char key = static_cast<char>(lpMsg->wParam & 0xFF);
         if (key != '\0' && DisableCtrlShortcuts.find(key) != std::string::npos) {
             if (OnMaskedCtrlChar) {
-                OnMaskedCtrlChar(this, key);
+                // The key stays masked even when the handler fails.
+                ReportErrorsOf([&] { OnMaskedCtrlChar(this, key); });
             }
             return S_OK;
         }
@@ -200,7 +237,8 @@
     if (pguidCmdGroup && *pguidCmdGroup == CGID_Explorer) {
         // Without OnUnload the unload command falls through to OnCommandExec.
         if (nCmdID == kExplorerUnload && OnUnload) {
-            OnUnload(this);
+            // The command counts as handled even when the handler fails.
+            ReportErrorsOf([&] { OnUnload(this); });
             return S_OK;
         }
         // Command 39 installs keyboard hooks for shell folder views, which never show
@@ -228,23 +266,35 @@
             }
             if (OnScriptError) {
                 // The answer is fixed; the handler's choice applies to later errors.
-                try {
+                ReportErrorsOf([&] {
+                    if (!pvaIn || !pvaIn->Object) {
+                        RaiseReport("A script error came without an event object.");
+                    }
                     ComPtr<IScriptErrorEvent> event;
-                    if (pvaIn && pvaIn->Object) {
-                        pvaIn->Object.As(event);
+                    const HRESULT found = pvaIn->Object.As(event);
+                    if (FAILED(found) || !event) {
+                        RaiseReport("The event object of a script error offers no properties (" +
+                                    FailureCodeText(found) + ").");
                     }
-                    // The properties are read in this order and the first failing read throws, so
-                    // the handler runs only when all five are available.
-                    const std::string line = ScriptErrorProperty(event.Get(), "errorline");
+                    // All five properties are read before a failure counts, so one report names
+                    // every unreadable property.
+                    std::string failures;
+                    const std::string line = ScriptErrorProperty(*event, "errorline", failures);
                     const std::string character =
-                        ScriptErrorProperty(event.Get(), "errorCharacter");
-                    const std::string code = ScriptErrorProperty(event.Get(), "errorCode");
-                    const std::string message = ScriptErrorProperty(event.Get(), "errorMessage");
-                    const std::string url = ScriptErrorProperty(event.Get(), "errorUrl");
+                        ScriptErrorProperty(*event, "errorCharacter", failures);
+                    const std::string code = ScriptErrorProperty(*event, "errorCode", failures);
+                    const std::string message =
+                        ScriptErrorProperty(*event, "errorMessage", failures);
+                    const std::string url = ScriptErrorProperty(*event, "errorUrl", failures);
+                    // The handler runs only when all five are available; otherwise the report
+                    // carries what is known of the script error.
+                    if (!failures.empty()) {
+                        RaiseReport(failures + " Script error: " + message + " (line " + line +
+                                    ", character " + character + ", code " + code + ", URL " +
+                                    url + ").");
+                    }
                     OnScriptError(this, line, character, code, message, url, ScriptErrorAction);
-                } catch (...) {
-                    ReportHandlerError();
-                }
+                });
             }
             // Script errors return here, so OnCommandExec never sees them.
             return result;
@@ -306,7 +356,17 @@
         ComPtr<IWebBrowserDropRegistration> registration;
         ComPtr<IUnknown> control(static_cast<IUnknown*>(DefaultInterface()));
         if (SUCCEEDED(control.As(registration)) && registration) {
-            registration->put_RegisterAsDropTarget(value ? TRUE : FALSE);
+            // The answer to the browser does not tell whether the switch took effect, so a
+            // control that refuses it is reported.
+            ReportErrorsOf([&] {
+                const HRESULT switched =
+                    registration->put_RegisterAsDropTarget(value ? TRUE : FALSE);
+                if (FAILED(switched)) {
+                    RaiseReport(std::string("The browser could not be ") +
+                                (value ? "registered" : "unregistered") +
+                                " as a drop target (" + FailureCodeText(switched) + ").");
+                }
+            });
         }
     };
     // ddtMS keeps the browser's target, ddtMy offers the host's IDropTarget, ddtCustom lets
